In the watched-folder tests, the hand-fired clock can only run everything pending at once: the quiet period, autosave and the later looks at refused files. A test therefore cannot show which of them caused an import. Let a test end the quiet periods alone, or run the other pending blocks while the quiet periods go on, and use this where the tests make such claims. Also cover two cases: files arriving in two watched folders within one quiet period, and the watches being set up again while a quiet period is still pending.

RecordingClock is the clock that lets these tests skip the ten-second wait. Its schedule keeps the block in m_pending and the delay in delays, and fire moves the whole pending list out and runs whatever is not cancelled. The delay is used afterwards only for counting: quietPeriods counts the entries of delays that equal ten seconds. Nothing ties a pending entry to the delay it was scheduled with.

That matters because several things share the clock. The comment on quietPeriods says that autosave uses it with its own delay, and the test of refused files relies on looks that also come from the clock without raising the count of quiet periods. So one call of fire can end a quiet period, run an autosave and run a look, and the test sees only the combined result.

The first weak spot is the test of one pass into the album and stack. It checks that masters is 0 after the events have settled and comments that nothing happens before the quiet period ends. At that point, however, no block of the clock has run at all. If some other block started the pass by mistake, the check would still hold, and the following fire would hide the mistake, because it runs that block together with the quiet period.

The second weak spot is the look lambda in the test of a file refused while being written. It calls fire as well, both for the pass that the arrivals start and for each later look. The test does check at its end that the count of quiet periods is still 1, which is good evidence. Still, the steps themselves do not separate the two causes, although the distinction is the subject of the test.

The direct remedy is to store the delay in each Entry and let the clock choose by it. I keep fire as it is for callers that want everything, and add fireQuietPeriods and fireOthers beside it. All three go through one private function, run, which takes a predicate on the delay. The ten seconds move into a small static function, so that the count and the selection cannot disagree about what a quiet period is.

I also consider giving fire a Duration parameter. Then each test would have to write ten seconds itself, and there would be no good way to say "everything but the quiet period" without knowing the delays of autosave and of the looks. Those delays belong to the program, and the tests have no reason to repeat them. Two named functions say what the test means and depend only on the one number the clock already knows.

A concrete example: suppose m_pending holds an autosave entry with a delay of 5 s and a quiet period with a delay of 10 s. Today fire empties m_pending and runs both blocks, so a master that appears afterwards could come from either. With the new functions, fireOthers runs the 5 s block and leaves the 10 s entry in m_pending, and a following fireQuietPeriods runs that one. With the same two entries, fire still runs both in the order in which they were scheduled.

The way run splits the list needs some care. A block may schedule another block while it runs, and today such a block waits for the next fire because the pending list is moved out first. I keep that: run moves the list out, sorts the entries into those that are due and those that go back to m_pending, and only then calls the due blocks. Anything they schedule is appended after the entries that stayed, so the order of scheduling is preserved.

Cancellation has to be read late for the same reason. One due block may cancel another, and the present loop checks cancelled just before each call. The new loop does the same over the due entries. A cancelled entry that is not due simply goes back to m_pending and is skipped when its turn comes, so the tests see no difference from dropping it early.

In the first test I then run the other blocks before the quiet period ends, settle, and expect masters to be 0 once more. Only after that does the test end the quiet period alone and expect a.fits. If nothing else happens to be pending at that moment, fireOthers does nothing and the check is merely repeated, which does no harm. The second half of that test can keep using fire.

In the test of refused files, the pass that the arrivals start becomes an explicit fireQuietPeriods followed by settle, and look uses fireOthers. The expected tries stay as they are: late.fits and broken.fits are each tried once by the pass. Every later look then runs without any quiet period, so a second try can only come from the looks. If the program ever began to arm a quiet period for a refused file instead, the second try of broken.fits would be missing right at the step that expects it.

The first new case puts two lights into each of two watched folders, M33 and M45, both with option 1 and an album of their own. I expect one quiet period for all four files, no masters before it ends, and four masters after it. Each master must have the source folder it was written into, and each album must hold a stack named after its folder with 2 versions. A pass that mixed up its folders would fail on the source folder or on the count of members.

The second new case sets the watches up again while a quiet period is pending. LibraryDocument documents initWatchSourceFolders as rebuilding the watches and running one pass over every source folder, so a.fits and b.fits have to come in although the clock has not been fired. I wait for the two masters and settle, rather than assume how quickly the pass gets its turn. Ending the old quiet period afterwards must leave the same two names, whether or not the rebuild cancelled its block.

I leave the notifications out of both new cases. How many are posted when one pass covers two folders, or when the watches are set up again, is not something I can derive from what the tests establish, and a guess there would make the cases fragile. What they should pin down is which block causes an import, where the files go, and that each file comes in once.

@@ -38,21 +38,27 @@
     std::shared_ptr<ScheduledBlock> schedule(Duration delay, std::function<void()> block) override {
         auto entry = std::make_shared<Entry>();
         entry->block = std::move(block);
+        entry->delay = delay;
         delays.push_back(delay);
         m_pending.push_back(entry);
         return entry;
     }
     // Runs every block still pending (main thread).
     void fire() {
-        auto pending = std::move(m_pending);
-        m_pending.clear();
-        for (const auto& entry : pending)
-            if (!entry->cancelled)
-                entry->block();
+        run([](Duration) { return true; });
+    }
+    // Ends the quiet periods alone; the other blocks stay pending (main thread).
+    void fireQuietPeriods() {
+        run([](Duration delay) { return delay == quietPeriod(); });
+    }
+    // Runs the other blocks alone (autosave, the looks at refused files); the quiet periods go
+    // on (main thread).
+    void fireOthers() {
+        run([](Duration delay) { return delay != quietPeriod(); });
     }
     // The quiet periods armed so far (autosave uses the same clock with its own delay).
     std::size_t quietPeriods() const {
-        return std::size_t(std::count(delays.begin(), delays.end(), Duration(10s)));
+        return std::size_t(std::count(delays.begin(), delays.end(), quietPeriod()));
     }
     std::vector<Duration> delays;
 
@@ -60,8 +66,22 @@
     struct Entry : ScheduledBlock {
         void cancel() override { cancelled = true; }
         std::function<void()> block;
+        Duration delay{};
         bool cancelled = false;
     };
+    static Duration quietPeriod() { return Duration(10s); }
+    // Runs the pending blocks whose delay is wanted, in order. What they schedule waits for the
+    // next call, behind the blocks that stay.
+    void run(const std::function<bool(Duration)>& wanted) {
+        auto pending = std::move(m_pending);
+        m_pending.clear();
+        std::vector<std::shared_ptr<Entry>> due;
+        for (const auto& entry : pending)
+            (wanted(entry->delay) ? due : m_pending).push_back(entry);
+        for (const auto& entry : due)
+            if (!entry->cancelled)
+                entry->block();
+    }
     std::vector<std::shared_ptr<Entry>> m_pending;
 };
 
@@ -306,7 +326,10 @@
     ASSERT_TRUE(runUntil([&] { return clock->quietPeriods() == 1; }));
     settleEvents(document);
     EXPECT_EQ(masters(document), 0u); // nothing before the quiet period ends
-    clock->fire();
+    clock->fireOthers();
+    settle(document);
+    EXPECT_EQ(masters(document), 0u); // nor when the clock's other blocks run meanwhile
+    clock->fireQuietPeriods();
     settle(document);
     EXPECT_EQ(masterNames(document), (QStringList{"a.fits"}));
 
@@ -337,6 +360,68 @@
     ASSERT_TRUE(named);
     EXPECT_EQ(named->versions().size(), 3u);
     EXPECT_FALSE(context->undoManager()->canUndo()); // passes leave the undo stack alone
+}
+
+TEST_F(WatchFixture, ArrivalsInTwoFoldersWithinOneQuietPeriodGoIntoTheirOwnAlbums) {
+    auto clock = std::make_shared<RecordingClock>();
+    auto document = makeWatchDocument(clock);
+    ASSERT_TRUE(document && document->libraryImportService());
+    const auto context = document->managedObjectContext();
+    const QStringList names{"M33", "M45"};
+    std::map<QString, std::shared_ptr<MOFolder>> albums;
+    for (const QString& name : names) {
+        albums[name] = MOAlbum::albumWithPath(QStringLiteral("Watched %1").arg(name), context);
+        watch(document, file(name), 1, albums[name]);
+    }
+
+    std::uint64_t index = 80;
+    for (const QString& name : names)
+        for (int i = 0; i < 2; ++i)
+            writeFile(file(QStringLiteral("%1/%1-%2.fits").arg(name).arg(i)), lightBytes(index++));
+    ASSERT_TRUE(runUntil([&] { return clock->quietPeriods() == 1; }));
+    settleEvents(document);
+    EXPECT_EQ(clock->quietPeriods(), 1u) << "one quiet period for both folders";
+    EXPECT_EQ(masters(document), 0u);
+    clock->fireQuietPeriods();
+    settle(document);
+    EXPECT_EQ(masterNames(document),
+              (QStringList{"M33-0.fits", "M33-1.fits", "M45-0.fits", "M45-1.fits"}));
+
+    for (const auto& master : contextops::fetchObjectsForEntity<MOMaster>(context)) {
+        const auto folder = master->sourceFolder();
+        ASSERT_TRUE(folder);
+        EXPECT_EQ(master->dataId().left(3), folder->name());
+    }
+    // Each album holds the stack named after its folder, with that folder's lights.
+    for (const auto& [name, album] : albums) {
+        const auto stacks = std::dynamic_pointer_cast<MOAlbum>(album)->stacks();
+        std::size_t members = 0;
+        for (const auto& stack : stacks)
+            if (stack->stackVersion() && stack->stackVersion()->name() == name)
+                members += stack->versions().size();
+        EXPECT_EQ(members, 2u) << name.toStdString();
+    }
+}
+
+// Setting the watches up runs a pass of its own: it waits for no quiet period, and the end of
+// one armed before imports nothing twice.
+TEST_F(WatchFixture, StartingTheWatchesWithinAQuietPeriodImportsAtOnceAndOnlyOnce) {
+    auto clock = std::make_shared<RecordingClock>();
+    auto document = makeWatchDocument(clock);
+    ASSERT_TRUE(document && document->libraryImportService());
+    watch(document, file("Lights"));
+    writeFile(file("Lights/a.fits"), lightBytes(90));
+    writeFile(file("Lights/b.fits"), lightBytes(91));
+    ASSERT_TRUE(runUntil([&] { return clock->quietPeriods() == 1; }));
+    settleEvents(document);
+    EXPECT_EQ(masters(document), 0u);
+
+    document->initWatchSourceFolders();
+    ASSERT_TRUE(runUntil([&] { return masters(document) == 2; }, 60s));
+    settle(document);
+    clock->fireQuietPeriods();
+    settle(document);
+    EXPECT_EQ(masterNames(document), (QStringList{"a.fits", "b.fits"}));
 }
 
 TEST_F(WatchFixture, FilesThatArriveOrAreHalfWrittenDuringAPassAreImportedByTheNext) {
@@ -395,8 +480,9 @@
         std::lock_guard lock(mutex);
         return tries[name];
     };
+    // Ends no quiet period: what is tried again then, the look at the refused files started.
     const auto look = [&] {
-        clock->fire();
+        clock->fireOthers();
         settle(document);
     };
 
@@ -408,7 +494,8 @@
     writeFile(file("Junk/broken.fits"), QByteArray("SIMPLE  = T").leftJustified(2880, ' '));
     ASSERT_TRUE(runUntil([&] { return clock->quietPeriods() == 1; }));
     settleEvents(document);
-    look(); // the pass the arrivals started
+    clock->fireQuietPeriods(); // the pass the arrivals started
+    settle(document);
     EXPECT_EQ(masters(document), 0u);
     EXPECT_EQ(triesOf("late.fits"), 1);
     EXPECT_EQ(triesOf("broken.fits"), 1);
